The DataTrak round trip tests can pass without testing what they claim. If the zone rules for a listed night are missing or the listed moment is wrong, no minute is repeated and the cases pass anyway. A dive that the export wrongly reports as starting in the repeated span goes unnoticed unless it moved, and so does one that the export fails to report. The partial file case tries a single cut and ignores where the file's own dives end up. Please make these mistakes fail, with the partial file case covering every cut that leaves at least one dive in the file and one missing.

These tests only mean something if the clocks really go back in the zone each case sets. Both the shared loop and the partial file test construct a `TimeZone` from `c.zone` and go straight on to the dives. Nothing compares the zone in force with `c.change` and `c.shift`. `ScopedTimeZone` sets TZ and calls `tzset()`, and an unknown name raises no error there.

On a system without the zone database, the C library probably reads such a name as universal time. Every minute then names exactly one moment, dives come back at the minute they were written at, and the tests pass without having met a repeated span. A mistyped moment in the table has nearly the same effect, because the dives are then placed around a change that happens somewhere else.

The table can be checked against the C library alone. If the clocks go back by `shift` at `change`, the reading at `change` equals the reading at `change - shift`, and the reading at `change + shift - 1` equals the one at `change - 1`. Together the two comparisons pin the table entry. A listed moment that is too early breaks the first, one that is too late breaks the second, and a wrong length breaks both.

Take Europe/Prague with `change` 1477789200 and `shift` 3600. With the zone rules present, 1477789200 and 1477785600 both read 2016-10-30 02:00:00. In universal time they read 01:00:00 and 00:00:00, so the assertion fails and names the zone. The present lines would carry on and report success.

I prefer a fatal assertion to skipping the zone. A skip would keep the run green while the purpose of the file is lost, which is the same weakness under another name. The consequence is that a machine without these zone rules now fails the tests, and I think that is the honest result. `clockReading` also has to avoid making two failures look equal, so when no local time is available it returns a text containing the moment itself.

The second weakness is in the empty logbook test. The loop over the dives executes `continue` as soon as a dive comes back at its written moment. The `LOSS_REPEATED_HOUR` flag is therefore only looked up for dives that moved. An export that flags every dive of the night would pass, and so would one that fails to flag a dive which happens to come back where it was. The user reads that warning before writing the file, so a mistake in either direction matters.

The moved dive is also judged by `dataTrakOtherStartTime`, which belongs to the code under test. If that function and the import shared a mistake about the span, the test would accept it. The table already holds enough to work out the answer independently. A written start from `change - shift` up to but not including `change + shift` has another moment, `shift` later in the first pass and `shift` earlier in the second. Any other start has none.

For Prague, a written start of 1477789320 lies two minutes into the second pass, and `otherMoment` gives 1477785720. A written start of 1477794000 lies after the span, which ends at 1477792800, so `repeated` is false. Suppose the export flags that second dive and it comes back at 1477794000. Today the loop continues and nothing fails. With the new comparison `named` is true, `repeated` is false, and the test reports it.

The span has to be tested on the written moment rather than on the original start. A start in the last half minute before the change can be written as the change itself, whose reading is that of the first minute of the repeated span. `written` is already computed at the top of the loop body, so I use it there. The old requirement on moved dives survives: such a dive must be at `other`, `repeated` must hold, and `named` must equal `repeated`.

To make the table entry available inside the check, I store it in `NightLogbook` and let `downloadNight` fill it in. The alternative is another parameter on every check passed to `forEveryNightAndView`, but two of the three checks would take it only to ignore it. The logbook already describes one particular night, so the clock change of that night fits there.

The third weakness is the partial file test. `inTheFile` is fixed at 3, so the file always ends with the last dive before the clocks go back. Files that end before the span, early in the first pass, or during the second pass are never tried. The start comparison also begins at `inTheFile`, so a dive of the file left at the wrong moment could only be noticed indirectly through the counts.

I let `inTheFile` run from 1 to `count - 1`. Zero would mean a file without dives, and `count` would leave nothing for the download to bring, so neither fits what this test describes. Because the file always starts with the first dive of the night, its dives should come back at their written moments. The import takes the earlier moment of an ambiguous minute, and the later one where the preceding record requires it.

The expected list therefore takes `dataTrakWrittenStart` for the dives in the file and the exact start for those only the computer holds. Comparing the whole of `startsOf(back)` with it covers the starts checked today and adds the dives from the file. Using exact starts throughout would be wrong, since the file keeps no seconds: a start at second 29 comes back at second 0 of that minute. The checks on the read count, the rejected count and the list size stay.

What these tests should pin down is then stated directly: the clocks repeat the listed span, the export flags precisely the dives written inside it, and a download completes a partial file whichever dive it ends with. The extra cuts repeat a small import and download for each zone and second, which should be cheap next to the loop over runs and views. I leave the table and the dives of the night as they are, because the weakness lies in what is checked about them.

@@ -42,6 +42,36 @@
     {"Europe/Dublin", 1477789200, 3600},      // 02:00 IST back to 01:00 GMT, 30 October 2016
     {"Africa/Casablanca", 1557021600, 3600},  // 03:00 +01 back to 02:00 +00, 5 May 2019
 };
+
+// What the clocks of the zone in force read at a moment, to the second.
+std::string clockReading(std::int64_t moment) {
+    const auto at = static_cast<std::time_t>(moment);
+    const std::tm* local = std::localtime(&at);
+    char text[32];
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0) {
+        return "no reading at " + std::to_string(moment);
+    }
+    return text;
+}
+
+// The zone in force puts its clocks back as the table says: the first and the last second of the
+// repeated span read the same in both passes. Without the zone's rules no minute would name two
+// moments, and the cases would pass having tried nothing.
+void assertClocksGoBack(const ClockChange& c) {
+    const auto change = static_cast<std::int64_t>(c.change);
+    const auto shift = static_cast<std::int64_t>(c.shift);
+    ASSERT_EQ(clockReading(change), clockReading(change - shift)) << c.zone;
+    ASSERT_EQ(clockReading(change + shift - 1), clockReading(change - 1)) << c.zone;
+}
+
+// The other moment with the clock reading of start, by the table alone; false outside the two
+// passes of the repeated span.
+bool otherMoment(const ClockChange& c, std::uint32_t start, std::uint32_t& other) {
+    if (start < c.change - c.shift || start >= c.change + c.shift) return false;
+    other = start < c.change ? start + c.shift : start - c.shift;
+    return true;
+}
+
 // The second of its minute each dive of a case starts at.
 constexpr std::uint32_t secondsOfTheMinute[] = {0, 29, 31, 59};
 
@@ -110,6 +140,7 @@
 // One logbook of the night: the dives [from, to) as the computer gave them, named so that every
 // view of the tree shows them in another order.
 struct NightLogbook {
+    ClockChange change{};  // the clock change of the night
     logbook::DiveList dives;
     logbook::LogbookComputer computer;
     testsupport::AladinImageBuilder image;
@@ -118,6 +149,7 @@
 void downloadNight(const ClockChange& c, std::uint32_t second, std::size_t from, std::size_t to,
                    NightLogbook& book) {
     const std::vector<NightDive> night = nightDives(c, second);
+    book.change = c;
     book.image = imageOf(c, night, from, to);
     exchange::AladinImportOutcome outcome;
     ASSERT_EQ(download(book.image, book.dives, book.computer, outcome),
@@ -138,6 +170,7 @@
     const common::NameTables names;
     for (const ClockChange& c : clockChanges) {
         const TimeZone zone(c.zone);
+        ASSERT_NO_FATAL_FAILURE(assertClocksGoBack(c));
         for (const std::uint32_t second : secondsOfTheMinute) {
             const std::size_t count = nightDives(c, second).size();
             for (std::size_t from = 0; from < count; ++from) {
@@ -162,7 +195,8 @@
 
 // Into an empty logbook: each dive at the minute it was written at, the dives in their order.
 // Only a dive the export named as starting in the repeated hour may come back at the other
-// moment its minute names.
+// moment its minute names, and the export names the dives written in the repeated span and no
+// others, whether or not they move.
 TEST(DataTrakRoundTrip, IntoAnEmptyLogbookEveryDiveComesBackAtItsMinuteAndInItsOrder) {
     forEveryNightAndView([](const NightLogbook& book, const std::vector<std::uint8_t>& file) {
         std::vector<const logbook::DiveRecord*> original;
@@ -179,15 +213,24 @@
         for (std::size_t i = 0; i < back.size(); ++i) {
             std::uint32_t written = 0;
             ASSERT_TRUE(exchange::dataTrakWrittenStart(book.dives.at(i).startTime, written));
-            if (back.at(i).startTime == written) continue;
             std::uint32_t other = 0;
-            EXPECT_TRUE(exchange::dataTrakOtherStartTime(written, other) && back.at(i).startTime == other)
-                << "dive " << i << " came back at " << back.at(i).startTime << ", written at " << written;
+            const bool repeated = otherMoment(book.change, written, other);
+            std::uint32_t said = 0;
+            EXPECT_EQ(exchange::dataTrakOtherStartTime(written, said), repeated)
+                << "dive " << i << ", written at " << written;
+            if (repeated) {
+                EXPECT_EQ(said, other) << "dive " << i << ", written at " << written;
+            }
             bool named = false;
             for (const exchange::DataTrakLosses& l : losses) {
                 named = named || (l.position == i && (l.losses & exchange::LOSS_REPEATED_HOUR) != 0);
             }
-            EXPECT_TRUE(named) << "dive " << i << " moved without the export saying it might";
+            EXPECT_EQ(named, repeated)
+                << "dive " << i
+                << (repeated ? " may move without the export saying so" : " cannot move, but the export says it may");
+            if (back.at(i).startTime == written) continue;
+            EXPECT_TRUE(repeated && back.at(i).startTime == other)
+                << "dive " << i << " came back at " << back.at(i).startTime << ", written at " << written;
         }
     });
 }
@@ -242,36 +285,46 @@
 }  // namespace
 
 // A file that lacks the night's later dives (lost from it, or written before they were
-// downloaded): after it is imported, a download of the computer brings exactly those dives, in
-// the repeated span and after it, and none of the file's again.
+// downloaded), whichever dive it ends with: after it is imported, a download of the computer
+// brings exactly those dives at their own starts and none of the file's again, which stay at the
+// minutes they were written at.
 TEST(DataTrakRoundTrip, ADownloadAfterAnImportBringsTheDivesTheFileLacks) {
     for (const ClockChange& c : clockChanges) {
         const TimeZone zone(c.zone);
+        ASSERT_NO_FATAL_FAILURE(assertClocksGoBack(c));
         for (const std::uint32_t second : secondsOfTheMinute) {
-            SCOPED_TRACE(std::string(c.zone) + " second " + std::to_string(second));
             const std::size_t count = nightDives(c, second).size();
-            constexpr std::size_t inTheFile = 3;  // up to the last minute before the clocks go back
-            NightLogbook partial;
-            ASSERT_NO_FATAL_FAILURE(downloadNight(c, second, 0, inTheFile, partial));
-            std::vector<const logbook::DiveRecord*> shown;
-            for (const auto& d : partial.dives) shown.push_back(d.get());
-            NightLogbook full;
-            ASSERT_NO_FATAL_FAILURE(downloadNight(c, second, 0, count, full));
-
-            logbook::DiveList back;
-            logbook::LogbookComputer computer;
-            exchange::DataTrakImportOutcome imported;
-            ASSERT_EQ(importFile(exchange::exportDataTrak(shown, serial), back, computer.serial, imported),
-                      exchange::DataTrakImportResult::Imported);
-            ASSERT_EQ(back.size(), inTheFile);
-
-            exchange::AladinImportOutcome outcome;
-            ASSERT_EQ(download(full.image, back, computer, outcome), exchange::AladinImportResult::Converted);
-            EXPECT_EQ(outcome.report.read, static_cast<int>(count - inTheFile));
-            EXPECT_EQ(outcome.report.rejected, 0);
-            ASSERT_EQ(back.size(), count);
             const std::vector<std::uint32_t> starts = nightStarts(c, second, count);
-            for (std::size_t i = inTheFile; i < count; ++i) EXPECT_EQ(back.at(i).startTime, starts[i]) << i;
+            for (std::size_t inTheFile = 1; inTheFile < count; ++inTheFile) {
+                SCOPED_TRACE(std::string(c.zone) + " second " + std::to_string(second) + " dives in the file " +
+                             std::to_string(inTheFile));
+                NightLogbook partial;
+                ASSERT_NO_FATAL_FAILURE(downloadNight(c, second, 0, inTheFile, partial));
+                std::vector<const logbook::DiveRecord*> shown;
+                for (const auto& d : partial.dives) shown.push_back(d.get());
+                NightLogbook full;
+                ASSERT_NO_FATAL_FAILURE(downloadNight(c, second, 0, count, full));
+
+                logbook::DiveList back;
+                logbook::LogbookComputer computer;
+                exchange::DataTrakImportOutcome imported;
+                ASSERT_EQ(importFile(exchange::exportDataTrak(shown, serial), back, computer.serial, imported),
+                          exchange::DataTrakImportResult::Imported);
+                ASSERT_EQ(back.size(), inTheFile);
+
+                exchange::AladinImportOutcome outcome;
+                ASSERT_EQ(download(full.image, back, computer, outcome),
+                          exchange::AladinImportResult::Converted);
+                EXPECT_EQ(outcome.report.read, static_cast<int>(count - inTheFile));
+                EXPECT_EQ(outcome.report.rejected, 0);
+                ASSERT_EQ(back.size(), count);
+                // The file keeps no seconds; the dives from the computer keep theirs.
+                std::vector<std::uint32_t> expected = starts;
+                for (std::size_t i = 0; i < inTheFile; ++i) {
+                    ASSERT_TRUE(exchange::dataTrakWrittenStart(starts[i], expected[i]));
+                }
+                EXPECT_EQ(startsOf(back), expected);
+            }
         }
     }
 }
